The display tests measure figures mostly by their width or height, so a point's plus or square, or a wide polyline's band, can be drawn beside its proper place and still pass. Please make the tests also check where these figures stand. Point figures should be checked around their own point, for several positions and sizes, including sizes relative to the drawing. The straight band, the taper, the thin segment and the arc band should be checked along their own segments, with both edges of the arc band covered. The existing size checks must stay as strict as they are.

The weakness is in what `span` gives back. It walks the points, keeps the lowest and highest coordinate along one axis, and returns only the difference. The two limits are thrown away, so a test built on `span` knows how wide a figure is but not where it stands.

For a drawing library, that is half of the answer. A point's figure is only useful if it surrounds the point, and a wide polyline segment is only right if its band lies evenly on both sides of the segment. An error that shifts a figure by half its size is plausible, for example starting a stroke at the point instead of half a size before it, and a difference of coordinates cannot reveal it.

Take a point at (10, 20) with a PDSIZE of 4. Its square should run from 8 to 12 in x. If it ran from 10 to 14 instead, `span` would still return 4.0 and the check against 4.0 would pass. With the sides checked separately, the left side would come out as 10 where 8 is expected, and the test would fail and say which side is wrong.

The straight wide segment has the same gap. It runs from (-5, 0) to (5, 0) with a constant width of 4, and its checks ask for a span of 10.0 in x and 4.0 in y. A band lying wholly above the segment, from y 0 to y 4, would satisfy both. The right band has its bottom at -2 and its top at 2, and those are the values I want to state.

I therefore want a helper that keeps all four sides. `FigureBox` holds left, bottom, right and top, `boxOf` fills it from a list of points, and `expectBox` compares the four sides with the expected ones within 1e-9. `expectBox` also takes a short text that names the figure, because the same helper serves many figures and a failure inside it would otherwise not say which one it was looking at.

I could replace the `span` checks with box checks, since equal sides imply an equal size. However, two sides that are each allowed to be 1e-9 off allow a size that is 2e-9 off, which is slightly looser than today. So the `span` calls stay, and `span` itself takes its result from `boxOf`. The starting limits of 1e300 and -1e300 are kept, so it returns the same difference as before, and there is only one loop that looks for limits. Since that loop uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For points I prefer a test of its own to more lines after the existing size checks. It goes through three places, one of them with a negative x and a fractional y, each with its own size. A single position with a single size could hide a figure that happens to fit there, whereas an offset that is fixed, or that grows with the coordinates or the size, cannot fit all three. The sizes are positive, so they should be taken as drawing units, and the test does not need the extents of the drawing.

In that test, the dot must have no extent and lie on the point. The level stroke of the plus must reach half a size to either side at the point's own y, and the upright stroke must do the same in y at the point's own x. Both strokes of the cross, and the square around the plus, must fill the full box around the point. For the point at (-300, 7.5) with size 150.5, half the size is 75.25, so that box runs from -375.25 to -224.75 in x and from -67.75 to 82.75 in y.

Mode 4, the single stroke upwards, needs more care. I can say that it stays at the point's x and that its top is above the point, because that is what a stroke upwards means. How long it is would be a guess on my part, so the test does not state a length.

The relative sizes are tested with a point at the origin, where a figure placed at the origin by mistake looks the same as one placed at the point. I add a second point at (0, 100), which has a different y. It lies on the line that gives the drawing its height of 200, so the height stays 200 even if adding an entity were to touch the extents. With a PDSIZE of -10 the cross should be 20 across, so its box runs from (-10, 90) to (10, 110). With 0 it is 10 across, and its box runs from (-5, 95) to (5, 105). A cross wrongly centred on the origin would have its bottom at -10 instead of 90 in the first case.

The tapered segment runs from (0, 0) to (10, 0) and narrows from a width of 2 to nothing. Its box should run from -1 to 1 in y, but a box alone does not tell which end is the wide one. I therefore also require each corner to lie at a height of 1 - x / 10 above or below the segment. That gives 1 at x 0 and 0 at x 10, so a taper drawn the wrong way round fails. The thin segment after it is simply expected to run from (10, 0) to (20, 0).

The arc band is now checked only by its lowest y, -5.5. That says something about the outer edge and nothing about the inner one: a filled half disc of radius 5.5 around (25, 0) would pass just as well. The segment is a half circle of radius 5 around that centre with a width of 1, so its edges have the radii 4.5 and 5.5. I check that each corner's distance from the centre differs from 5 by exactly 0.5 within the tolerance. A corner at the centre, as a filled sector would have, gives a difference of 5 and fails.

Its box runs from 19.5 to 30.5 in x and from -5.5 to 0 in y. The present comment gives 0.5 as the upper limit, which does not fit the geometry. At both ends the arc runs straight up or down, so the width lies along x and the band ends on the chord at y 0. Since I now state the top as a check, the comment has to say the same. The old check of the lowest y becomes the bottom side of the box, with the same value and the same tolerance.

Where the new checks index into the recorded primitives of the points, I assert their number first, so a missing stroke ends the test with a clear message instead of reading past the end of the vector. `RecordingDraw` already stores the vertices that each drawing call receives, so it needs no change, and nothing outside these tests is affected. The expected values come from the geometry and from sizes that are already checked, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // filled bands they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "OddbTestSupport.h"
@@ -34,13 +35,36 @@
     ASSERT_TRUE(runEzdxf(script, &output)) << output;
 }
 
+// The box around points in x and y: where a figure stands.
+struct FigureBox {
+    double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
+};
+
+FigureBox boxOf(const std::vector<OdGePoint3d>& points) {
+    FigureBox box;
+    for (const auto& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
+// Expects the box around points to have these sides; what names the figure
+// in a failure.
+void expectBox(const std::vector<OdGePoint3d>& points, double left, double bottom, double right, double top,
+               const std::string& what) {
+    const FigureBox box = boxOf(points);
+    EXPECT_NEAR(box.left, left, 1e-9) << what;
+    EXPECT_NEAR(box.bottom, bottom, 1e-9) << what;
+    EXPECT_NEAR(box.right, right, 1e-9) << what;
+    EXPECT_NEAR(box.top, top, 1e-9) << what;
+}
+
 double span(const std::vector<OdGePoint3d>& points, bool alongX) {
-    double low = 1e300, high = -1e300;
-    for (const auto& p : points) {
-        low = std::min(low, alongX ? p.x : p.y);
-        high = std::max(high, alongX ? p.x : p.y);
-    }
-    return high - low;
+    const FigureBox box = boxOf(points);
+    return alongX ? box.right - box.left : box.top - box.bottom;
 }
 
 }  // namespace
@@ -138,6 +162,54 @@
     EXPECT_NEAR(span(drawn(point.get())[2].points, true), 4.0, 1e-9);
 }
 
+TEST(Display, PointFiguresStandAroundTheirPoint) {
+    struct Place {
+        OdGePoint3d at;
+        double size;
+    };
+    const Place places[] = {
+        {OdGePoint3d(10, 20, 0), 4.0},
+        {OdGePoint3d(-300, 7.5, 0), 150.5},
+        {OdGePoint3d(0, -40, 0), 1.0},
+    };
+    OdDbDatabasePtr db = newDatabase();
+    for (const Place& place : places) {
+        OdDbPointPtr point = pointIn(db.get(), place.at);
+        db->setPDSIZE(place.size);
+        const double x = place.at.x, y = place.at.y, half = place.size / 2.0;
+        const std::string size = " of size " + std::to_string(place.size);
+
+        db->setPDMODE(0);
+        std::vector<RecordedPrimitive> p = drawn(point.get());
+        ASSERT_EQ(p.size(), 1u) << size;
+        expectBox(p[0].points, x, y, x, y, "dot" + size);
+
+        db->setPDMODE(2);
+        p = drawn(point.get());
+        ASSERT_EQ(p.size(), 2u) << size;
+        expectBox(p[0].points, x - half, y, x + half, y, "level stroke of the plus" + size);
+        expectBox(p[1].points, x, y - half, x, y + half, "upright stroke of the plus" + size);
+
+        db->setPDMODE(3);
+        p = drawn(point.get());
+        ASSERT_EQ(p.size(), 2u) << size;
+        for (const auto& stroke : p) expectBox(stroke.points, x - half, y - half, x + half, y + half, "cross" + size);
+
+        db->setPDMODE(4);
+        p = drawn(point.get());
+        ASSERT_EQ(p.size(), 1u) << size;
+        const FigureBox upwards = boxOf(p[0].points);
+        EXPECT_NEAR(upwards.left, x, 1e-9) << size;
+        EXPECT_NEAR(upwards.right, x, 1e-9) << size;
+        EXPECT_GT(upwards.top, y) << size;
+
+        db->setPDMODE(66);
+        p = drawn(point.get());
+        ASSERT_EQ(p.size(), 3u) << size;
+        expectBox(p[2].points, x - half, y - half, x + half, y + half, "square" + size);
+    }
+}
+
 TEST(Display, PointsOfARelativeSizeTakeItFromTheDrawing) {
     OdDbDatabasePtr db = newDatabase();
     db->setPDMODE(3);
@@ -154,6 +226,16 @@
     EXPECT_NEAR(span(drawn(point.get())[0].points, true), 10.0, 1e-9);
     db->setPDSIZE(-10.0);
     EXPECT_NEAR(span(drawn(point.get())[0].points, true), 20.0, 1e-9);
+
+    // A point away from the origin has its cross around itself.
+    OdDbPointPtr other = pointIn(db.get(), OdGePoint3d(0, 100, 0));
+    p = drawn(other.get());
+    ASSERT_EQ(p.size(), 2u);
+    expectBox(p[0].points, -10.0, 90.0, 10.0, 110.0, "ten per cent");
+    db->setPDSIZE(0.0);
+    p = drawn(other.get());
+    ASSERT_EQ(p.size(), 2u);
+    expectBox(p[0].points, -5.0, 95.0, 5.0, 105.0, "five per cent");
 }
 
 TEST(Display, WideSegmentsAreFilledBands) {
@@ -170,6 +252,7 @@
     ASSERT_EQ(p[0].points.size(), 4u);
     EXPECT_NEAR(span(p[0].points, true), 10.0, 1e-9);
     EXPECT_NEAR(span(p[0].points, false), 4.0, 1e-9);
+    expectBox(p[0].points, -5.0, -2.0, 5.0, 2.0, "straight band");
 
     // A taper and an arc of width, and a thin segment between them.
     OdDbPolylinePtr mixed = OdDbPolyline::createObject();
@@ -185,11 +268,19 @@
     EXPECT_EQ(p[1].kind, "polyline");
     EXPECT_EQ(p[2].kind, "polygon");
     EXPECT_EQ(p[2].fill, kOdGiFillAlways);
+    // The taper is 2 wide at x 0 and comes to nothing at x 10, evenly on
+    // both sides of its segment.
+    expectBox(p[0].points, 0.0, -1.0, 10.0, 1.0, "taper");
+    for (const auto& pt : p[0].points) EXPECT_NEAR(std::fabs(pt.y), 1.0 - pt.x / 10.0, 1e-9) << pt.x;
+    expectBox(p[1].points, 10.0, 0.0, 20.0, 0.0, "thin segment");
     // The half circle of radius 5 from (20, 0) to (30, 0), half a unit
-    // either side: from y -5.5 to 0.5 (counter-clockwise, below the chord).
-    double low = 1e300;
-    for (const auto& pt : p[2].points) low = std::min(low, pt.y);
-    EXPECT_NEAR(low, -5.5, 1e-9);
+    // either side: from y -5.5 to 0 (counter-clockwise, below the chord,
+    // its ends cut along the chord).
+    expectBox(p[2].points, 19.5, -5.5, 30.5, 0.0, "arc band");
+    // Every corner is on the outer edge or the inner one.
+    for (const auto& pt : p[2].points) {
+        EXPECT_NEAR(std::fabs(std::hypot(pt.x - 25.0, pt.y) - 5.0), 0.5, 1e-9) << pt.x << " " << pt.y;
+    }
     // The fill is set back afterwards.
     RecordingDraw draw;
     mixed->worldDraw(&draw);
